HFS+ catalog records can hold 0 for a date that was never recorded, which is common for the access date. Today the adapter treats that 0 as a real instant. The results list then shows a date around 1 January 1904, and the times handed over for the saved file carry the same false instant. An unrecorded creation, access or modification date should come back as absent: no calendar time, no instant and an empty text in the list. The other dates of the same record must keep the values they have today, so users can trust the dates they see.

The adapter turns three catalog dates into what the rest of the program sees: createDate, accessDate and contentModDate. Both times() and displayTexts() pass each of them straight to hfsTimeToUnix. That function subtracts 2082844800 to move from the 1904 epoch to the 1970 epoch, and it has no notion of a date that is missing. The only guard in front of these conversions is the test for a missing record or an ownId of 0, and that test concerns the record as a whole.

In HFS+ a date field of 0 means that no date was recorded. This is not exotic, because some systems that write the format never maintain the access date and leave it at 0. Such a file has a proper ownId and usually a good creation and modification date, so it passes the guard. Its accessDate is then converted as if somebody had opened the file at the first second of 1904.

Take a record with accessDate 0 and contentModDate 3600000000. Under the present lines hfsTimeToUnix(0) gives -2082844800, so t.accessed becomes 1904-01-01 00:00:00 and t.accessInstant holds -2082844800 seconds. On a host whose clock runs in UTC, the access text reads "01/01/1904  00:00 AM". West of UTC the local conversion even moves it to the last day of 1903. The modification date converts to 1517155200, which is 2018-01-28 16:00:00 UTC, and that value is right.

The instants matter as much as the list. The common save code sets the written file's times from the entry's times, so the false access instant is what a recovered file is stamped with. In a recovery tool this is worse than a blank, because a wrong date on a saved copy looks like evidence about the file.

The result types already allow for the right answer. Every member of EntryTimes that I fill here is a std::optional, and a record without an own ID already leaves them all empty. DisplayTexts holds plain strings, which are likewise empty for such a record. Consumers therefore already have to cope with absent dates from this adapter, and I only need to make the absence apply per date as well as per record. OutputFile::finish also takes its two times as optionals and sets them only when given, so an absent access instant fits the save path.

I decide the question in one place, a small function that gives the Unix seconds of a catalog date or nothing when the date is 0. Three thin helpers build on it: one for the UTC calendar time, one for the instant and one for the local text. With that, times() and displayTexts() cannot disagree about which dates exist. Writing the comparison with 0 at each use would mean eight conditions across the two functions, and one of them could easily be forgotten later.

Changing hfsTimeToUnix itself would be the wrong level. It returns a plain std::int64_t, so it has no separate state to mean "none", and it is declared in a header that other HFS+ code may include. Its arithmetic is correct for what it promises. Whether 0 stands for a date at all is a question for the code that presents the record, and that is this adapter.

I also decide against filling a missing access date from the modification date. That would give a plausible value, but it would be invented, and the user could not tell it from a stored one. Nor do I add a lower bound that discards old-looking dates. A stored value of 1 is one second into 1904 and is very likely garbage, but the format does not define it as unset, so it keeps its present conversion. Only the exact value 0 changes meaning.

For the example record the new lines leave t.accessed and t.accessInstant empty, and the access text is an empty string. The creation and modification values go through the same toUtcCivil, toLocalCivil and formatTime calls as before. The modified time is still 2018-01-28 16:00:00, its instant is still 1517155200 seconds with a sub-second part of 0, and on a UTC host its text is still "01/28/2018  04:00 PM". If all three dates are 0, all five optionals are empty and so are the three date texts, while the attributes are still filled in because that assignment follows separately.

The existing guard on ownId stays as it is. In displayTexts() it also keeps the attributes empty for a record without an own ID, so the per-date check cannot replace it. The utc flag of EntryTimes is untouched too. Whatever is present is still a UTC calendar time, and the list texts are still in the host's local time.

The helpers belong in an unnamed namespace at the top of the source, since no other part of the program needs them and the class declaration does not have to change. All but the text helper return std::optional, so I include that header directly, along with the one for the fixed-width integers, instead of relying on what arrives through other headers. The opening comment describes how the adapter answers for unknown IDs, so it should also say what happens to a date of 0.

A test should build a record with accessDate 0 and the other two dates set. It should check that accessed and accessInstant are empty, that the access text is empty, and that the created and modified values match their stored dates. A second case with accessDate 1 should still give 1904-01-01 00:00:01, which pins the boundary. A third with contentModDate 0 should check that modified and modifiedInstant are both empty, because these two are filled separately. It is also worth checking that saving a file without an access instant leaves that time to the host, which probably follows from finish() but sits outside this code.

@@ -4,7 +4,8 @@
  * unknown ID gets an empty or false answer instead of an access out of range. scan hands the
  * observer and control to the parser before it chooses the standard or the deep pass. Listing
  * takes children from the parser's tree and drops hidden records. Saving and reading pass parser
- * extract as the producer into writeThrough and readThrough.
+ * extract as the producer into writeThrough and readThrough. A catalog date of 0 was never
+ * recorded: its time, instant and display text stay empty while the record's other dates show.
  */
 #include "fs/hfsplus/HfsAdapter.h"
 
@@ -12,7 +13,42 @@
 #include "fs/DisplayFormat.h"
 #include "fs/hfsplus/HfsNames.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ondrel {
+
+namespace {
+
+// The Unix seconds of a catalog date; nothing for 0, which the volume stores when the date was
+// never recorded (often the access date). Any other value counts as a date, however early.
+std::optional<std::int64_t> recordedSeconds(std::uint32_t date) {
+    if (date == 0) return std::nullopt;
+    return hfsTimeToUnix(date);
+}
+
+// The UTC calendar time of a catalog date, if it was recorded.
+std::optional<CivilTime> recordedCivil(std::uint32_t date) {
+    const std::optional<std::int64_t> seconds = recordedSeconds(date);
+    if (!seconds) return std::nullopt;
+    return toUtcCivil(*seconds);
+}
+
+// The instant of a catalog date, if it was recorded. Catalog dates are whole seconds, so the
+// sub-second part is 0.
+std::optional<UnixTime> recordedInstant(std::uint32_t date) {
+    const std::optional<std::int64_t> seconds = recordedSeconds(date);
+    if (!seconds) return std::nullopt;
+    return UnixTime{*seconds, 0};
+}
+
+// The list's text of a catalog date in the host's local time; empty if it was not recorded.
+std::string recordedText(std::uint32_t date) {
+    const std::optional<std::int64_t> seconds = recordedSeconds(date);
+    return seconds ? formatTime(toLocalCivil(*seconds)) : std::string();
+}
+
+}  // namespace
 
 HfsAdapter::HfsAdapter(const ByteSource& reader, const VolumeRecord& volume)
     : parser_(std::make_unique<HFSP>(reader, volume)) {}
@@ -74,13 +110,14 @@
     const HfsCatalogRecord* r = record(id);
     // A record without an own ID has no dates to show, so every time stays default.
     if (!r || r->ownId == 0) return t;
-    // Catalog dates are UTC instants; the content-modification date is the file's.
-    t.created = toUtcCivil(hfsTimeToUnix(r->createDate));
-    t.accessed = toUtcCivil(hfsTimeToUnix(r->accessDate));
-    t.modified = toUtcCivil(hfsTimeToUnix(r->contentModDate));
-    // Catalog dates are whole seconds, so the sub-second part of each instant is 0.
-    t.accessInstant = UnixTime{hfsTimeToUnix(r->accessDate), 0};
-    t.modifiedInstant = UnixTime{hfsTimeToUnix(r->contentModDate), 0};
+    // Catalog dates are UTC instants; the content-modification date is the file's. Each one that
+    // was never recorded stays empty on its own, without hiding the others.
+    t.created = recordedCivil(r->createDate);
+    t.accessed = recordedCivil(r->accessDate);
+    t.modified = recordedCivil(r->contentModDate);
+    // A saved file is given only the instants the catalog really holds.
+    t.accessInstant = recordedInstant(r->accessDate);
+    t.modifiedInstant = recordedInstant(r->contentModDate);
     return t;
 }
 
@@ -89,9 +126,10 @@
     const HfsCatalogRecord* r = record(id);
     if (!r || r->ownId == 0) return d;
     // These texts use local civil time, while times() gives UTC civil values for the same dates.
-    d.creation = formatTime(toLocalCivil(hfsTimeToUnix(r->createDate)));
-    d.access = formatTime(toLocalCivil(hfsTimeToUnix(r->accessDate)));
-    d.modification = formatTime(toLocalCivil(hfsTimeToUnix(r->contentModDate)));
+    // A date that times() leaves empty has an empty text here.
+    d.creation = recordedText(r->createDate);
+    d.access = recordedText(r->accessDate);
+    d.modification = recordedText(r->contentModDate);
     d.attributes = attributeText(id);
     return d;
 }
